A Box that sits directly inside another Box is meant to blend in when no line colour is stored for it. Today it takes its line colour from the outer panel's palette, which does not hold the colour that panel paints, so a frame shows where none should. The lines also stay as they were when the outer panel's back colour changes or is loaded later. Such lines should match the outer panel's BackColor, at load and after later changes to it. A line given its own colour keeps it, and loading still reports no property change.

When a panel loads without a usable AllLineColor entry, ReadProperties fills all four lines with the result of ambientBackColor. That function asks the parent widget for its palette and converts the colour of its background role with SystemColors::toOle. For an ordinary form or widget this is a sensible answer, because such a container normally shows its palette colour.

It is the wrong answer when the container is itself a Box. A Box keeps its back colour in m_backColor, and setBackColor only stores the value, calls update and emits PropertyChanged. The palette never learns of it. The inner panel therefore reads a colour that the outer panel does not paint, and its four lines stand out as a frame.

Take an outer Box with back colour 0x00FF00 whose palette has RGB(212, 208, 200) for its background role. An inner Box loaded from an empty bag gets 0xC8D0D4 on all four lines today, a grey frame on a green panel. With the container's own back colour as the source, it gets 0x00FF00 and the frame disappears into the surface.

The first part of the solution belongs in ambientBackColor: if qobject_cast finds that the container is a Box, return its m_backColor. I pass the OLE value on as it is instead of resolving it first. If the outer panel has 0x8000000F, the inner lines hold 0x8000000F too, and both keep naming the same system colour. Converting to RGB would freeze the inner lines at the value of the moment. For any other container the palette lookup stays as it is, and so does kDefaultBackColor for a panel with no parent.

An alternative is to have setBackColor write the resolved colour into the panel's palette, so that the existing lookup would find it. I decide against that. Qt palettes are inherited, so other controls placed inside the panel could change their appearance, and the palette would hold a resolved RGB value that no longer follows a system colour. Asking the container directly affects only the lines in question.

Correcting the lookup alone still leaves the result dependent on timing. The colour is read once, at load, so an inner panel that loads before the outer one picks up the outer panel's default of 0xFFFFFF and keeps it. The same happens when code calls setBackColor on the outer panel afterwards. So the outer panel has to hand its new colour to the Box children placed directly in it, and setBackColor is the natural place, since it already handles the repaint.

For that, a panel must remember which lines are blended and which have a colour of their own. Comparing a line with the old back colour is not enough, because someone may deliberately set a line to that same value, and it must not move later. I keep one bit per side in a dynamic property on the widget, which leaves the class declaration untouched. The property is internal state and does not go into the PropertyBag. Nor do I want one flag for the whole panel: setUdlinecolor gives a colour to the top and bottom lines only, and the left and right lines should go on following. Clearing the bits inside setLineColors covers setAllLineColor, setUdlinecolor and setLRlinecolor alike, because they all go through it.

As an example, let an inner panel load without a stored colour, so that all four bits are set and the property is 15. A call to setUdlinecolor(0x0000FF) clears the Bottom and Top bits and leaves 5. If the outer panel then gets setBackColor(0x8000000F), the inner Left and Right lines become 0x8000000F while Top and Bottom stay 0x0000FF. Under the present code the outer call does not touch the inner panel at all, so Left and Right keep the palette colour from load time.

ReadProperties currently assigns m_backColor directly, which would bypass the inner panels. I let it call setBackColor instead, under a QSignalBlocker, because loading emits no PropertyChanged for BackColor now and should not start to. ReadProperties also has to know whether the fallback was used. readColor hides that, so I call StoredValue::toColor on the raw value and keep the optional. It is empty for a missing key and for a value that cannot be read as a colour, and those are the two cases in which readColor returns its default. A second load sets all four bits afresh, so an old state cannot survive it.

Two effects need a deliberate decision. The inner panel emits no PropertyChanged when its lines follow, since nobody has set a property on it; the outer panel still emits BackColor once, after the inner lines have their new values. WriteProperties still stores the current line colour under AllLineColor, blended or not, so the stored keys stay the same. A panel loaded from such a bag has a stored colour and counts as having its own. I note that in a comment there, because it is easy to overlook.

Tests should pin down the nested case in both load orders, with an RGB and a system colour on the outer panel, reading lineColor for each side. A further case should set only the top and bottom lines and then change the outer back colour, checking that just the other two follow. A signal spy should confirm that ReadProperties emits nothing and that the inner panel stays silent when the outer one changes. The case of a plain QWidget container with its own palette should keep its present result, since frmmain.cpp and the existing tests also build panels on other parents.

@@ -1,8 +1,9 @@
 /*
  * Paints a rectangle in one back colour with four one-pixel edge lines, each with its own colour.
  * The line setters all go through setLineColors, which repaints and reports a single property
- * name. Colours are held as OLE values and resolved at each paint. Mouse moves are reported only
- * from spots with no child widget.
+ * name. Colours are held as OLE values and resolved at each paint. Lines loaded without a colour of
+ * their own take the container's, and follow it when the container is a Box too. Mouse moves are
+ * reported only from spots with no child widget.
  */
 #include "chrome/box.h"
 
@@ -13,8 +14,29 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic property with one bit per Box::Side, set while that line has the container's colour for
+// want of one of its own. Internal state only, never written to a property bag.
+constexpr char kBlendedLines[] = "blendedLines";
+
+bool isBlended(const Box *box, int side)
+{
+    return (box->property(kBlendedLines).toInt() & (1 << side)) != 0;
+}
+
+void setBlended(Box *box, int side, bool blended)
+{
+    const int bit = 1 << side;
+    const int lines = box->property(kBlendedLines).toInt();
+    box->setProperty(kBlendedLines, blended ? (lines | bit) : (lines & ~bit));
+}
+
+} // namespace
 
 Box::Box(QWidget *parent)
     : QWidget(parent)
@@ -28,6 +50,16 @@
 {
     m_backColor = oleColor;
     update();
+    // Blended lines of the panels placed directly in this one go along with it. Those panels report
+    // nothing, as no property was set on them.
+    const QList<Box *> innerPanels = findChildren<Box *>(Qt::FindDirectChildrenOnly);
+    for (Box *inner : innerPanels) {
+        for (int side = Left; side <= Top; ++side) {
+            if (isBlended(inner, side))
+                inner->m_lineColors.at(std::size_t(side)) = oleColor;
+        }
+        inner->update();
+    }
     emit PropertyChanged(u"BackColor"_s);
 }
 
@@ -48,8 +80,11 @@
 
 void Box::setLineColors(std::initializer_list<Side> sides, std::uint32_t oleColor, const QString &property)
 {
-    for (const Side side : sides)
+    for (const Side side : sides) {
         m_lineColors.at(side) = oleColor;
+        // The line has its own colour now and stops following the container.
+        setBlended(this, side, false);
+    }
     update();
     emit PropertyChanged(property);
 }
@@ -57,10 +92,18 @@
 void Box::ReadProperties(const PropertyBag &bag)
 {
     setEnabled(StoredValue::readBool(bag, u"Enabled"_s, true));
-    m_backColor = StoredValue::readColor(bag, u"BackColor"_s, kDefaultBackColor);
-    // The fallback is read from the parent's palette, so the panel must already sit in its
-    // container; lines without a stored colour then blend in with it.
-    m_lineColors.fill(StoredValue::readColor(bag, u"AllLineColor"_s, ambientBackColor()));
+    {
+        // Through the setter, so that panels already inside this one follow the loaded colour;
+        // loading itself reports no property.
+        const QSignalBlocker blocker(this);
+        setBackColor(StoredValue::readColor(bag, u"BackColor"_s, kDefaultBackColor));
+    }
+    // The fallback is read from the container, so the panel must already sit in it; lines without
+    // a readable stored colour then blend in with it.
+    const std::optional<std::uint32_t> storedLineColor = StoredValue::toColor(bag.ReadProperty(u"AllLineColor"_s));
+    m_lineColors.fill(storedLineColor.value_or(ambientBackColor()));
+    for (int side = Left; side <= Top; ++side)
+        setBlended(this, side, !storedLineColor.has_value());
     update();
 }
 
@@ -68,7 +111,8 @@
 {
     bag.WriteProperty(u"Enabled"_s, isEnabled(), true);
     bag.WriteProperty(u"BackColor"_s, StoredValue::fromColor(m_backColor), StoredValue::fromColor(kDefaultBackColor));
-    // One key for four lines: the last write, the top line, is what stays.
+    // One key for four lines: the last write, the top line, is what stays. A blended line is written
+    // with its current colour, which counts as its own when loaded again.
     for (const std::uint32_t color : m_lineColors)
         bag.WriteProperty(u"AllLineColor"_s, StoredValue::fromColor(color));
 }
@@ -78,6 +122,10 @@
     const QWidget *container = parentWidget();
     if (!container)
         return kDefaultBackColor;
+    // A panel paints its own back colour, whatever its palette holds. The OLE value is passed on
+    // unresolved, so a system colour stays one.
+    if (const auto *panel = qobject_cast<const Box *>(container))
+        return panel->m_backColor;
     return SystemColors::toOle(container->palette().color(container->backgroundRole()));
 }
 
